Case-insensitive name comparison misses the accented capitals of modern Greek: Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ do not match their small letters, though the plain Greek capitals do. In UTF-8, names that differ only in the case of these letters should compare equal, as they do on a file system that ignores case.

FoldedChar folds Greek capitals with one range, U+0391 to U+03A9 without U+03A2, by adding 0x20. The capitals with tonos lie below that range, between U+0386 and U+038F, and the two with dialytika, U+03AA and U+03AB, lie just above it. No other condition catches them, so they reach the final return and come back unchanged. For U+0386 (Ά) the present result is U+0386, while its small letter is U+03AC, so "Άλφα" and "άλφα" get different foldings. The rename engine looks up pending moves by FoldedCase where the file system ignores case, so it can probably miss a move for such a name.

The dialytika pair keeps the same distance as the plain letters: U+03AA plus 0x20 is U+03CA, and U+03AB plus 0x20 is U+03CB. Raising the upper bound to U+03AB is therefore enough for them. The tonos capitals have no common distance. U+0388 to U+038A are 0x25 below their small letters, U+038E and U+038F are 0x3F below, and U+0386 and U+038C each have a distance of their own. A small switch in a helper states these pairs more clearly than further conditions in FoldedChar would. I could send FoldedChar through SimpleFoldedChar instead, but that covers every script and would change the result for many more characters than this problem concerns.

The block from U+0386 to U+038F also holds U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D. The helper has to return these as they are. U+03A2 stays excluded from the range. The small letters that result start at U+03AC, above the new bound, so folding a second time changes nothing. Code page 1252 contains none of these nine capitals, so LowerText should give the same bytes as before.

A test should pin down all nine pairs, and check that U+0387, U+038B, U+038D and U+03A2 stay. It should also compare whole names: in UTF-8, FoldedCase leaves the bytes CE 86 of "Ά" alone today and should give CE AC, the same as for "ά".

@@ -41,6 +41,21 @@
   return table;
 }
 
+// The small letter of a Greek capital with tonos, U+0386 to U+038F. They lie at uneven distances
+// from their small letters; U+0387, U+038B and U+038D are no capitals and stay.
+char32_t FoldedTonosCapital(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    default: return c;
+  }
+}
+
 // Both foldings fold ASCII alike: A to Z and nothing else.
 Text FoldedUtf8(const Text& text, char32_t (*fold)(char32_t)) {
   Text out;
@@ -72,7 +87,9 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x386 && c <= 0x38F) return FoldedTonosCapital(c);
+  // The Greek run ends with the two capitals with dialytika, U+03AA and U+03AB.
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
